ZealStrHelper hands the collator at most 2147483647 bytes of a string and says nothing when a string is longer. Two strings that differ only after that point compare equal, a pattern standing further on is reported as absent, and the caller has no sign that part of the data was ignored. We want a warning from compare, ncompare, search, isearch and sort when the answer may depend on bytes that were not looked at. It should name the function and how much was seen; a sort should give a single warning. Results must stay as they are.

The limit sits in `kMaxUnits`, which is `INT_MAX`, and its comment admits that longer texts are seen only up to that length. The collators take lengths as int, so the limit itself is legitimate. What is missing is any report of it. `_zstrstr` refuses a string longer than 2147483647 bytes with warning 79 or 80, while the helper answers as if it had read everything.

A concrete case for `compare`: `s1` is 2147483648 letters "a", and `s2` is the same except that its last byte is "b". `order` measures both with `strnlen` up to `cap`, which I take to be the smaller of `limit` and `kMaxUnits`, so `na` and `nb` are both 2147483647. `common_head` runs to the end of both, `head == na && head == nb` holds, and the present line returns 0. With the new lines the result is still 0, but two warnings follow, one for `s1` and one for `s2`.

The first thing to settle is how to tell that a string has been cut. A measured length equal to `kMaxUnits` is not enough, because a string of exactly 2147483647 bytes is seen whole. `goes_on` therefore also looks at the byte at index `n`. That read is safe for a terminated string: no terminator was found in the first `n` bytes, so the byte at `n` is either the terminator or more text.

`ncompare` needs more care, since its strings may be readable for only `count` bytes. I test `limit > kMaxUnits` before calling `goes_on`, and the short-circuit means index 2147483647 is read only when `count` is at least 2147483648. A caller who passes 2147483647 or less has asked for that head, so there is nothing to warn about. The test serves `compare` as well, because `kWhole` is `ULONG_MAX`.

The second question is when a cut matters. If `first_level_order` decides, the contract of `primary_ranks` says the two strings sort that way whatever follows, so the unseen tail is irrelevant. Two huge strings that begin with "a" and "b" are the typical example where the ranks are usable, and a warning there would be noise. I therefore leave those returns alone and fill `cut` only where another answer is given.

The collator's own answer is different, even when it is not 0. A difference in accent or case inside the seen part can be outweighed by a difference in base letters beyond it. So both the `collate_ascii` result and the `platform::collate` result count as resting on a cut. The same holds for the equal case, where either string may go on past the shared head.

One path must not be flagged. When `ua` or `ub` could not get its buffer, `order` falls back to `byte_order(s1, s2, limit)`, which receives the caller's own limit and not the collator's. Saying that only 2147483647 bytes were compared would be false there, so `cut` is assigned after that return. The helper without a collator also goes to `byte_order` at the very top and leaves `cut` untouched.

I considered warning directly inside `order`, which would be shorter. But `sort` calls `order` from its comparator, so an array with a few huge strings would file a warning for every comparison that meets them. The header promises one warning per call for NULL entries, and this condition deserves the same restraint. Hence `order` only fills in a `Cut`, and its callers decide how to report it.

For `compare` and `ncompare` that caller is `reported_order`, which takes the function name just as `null_order` does and files one warning per argument that was cut. `sort` counts the affected comparisons in a local variable captured by reference, and reports the total once after `std::stable_sort` returns. The capture by reference matters because the algorithm may copy the comparator. The variable belongs to the call, so threads sharing a helper do not share it.

Searching has its own rule. When `find` returns an offset, the piece lies in the part that was seen, and the length of the remaining text is of no interest. Only a negative answer is doubtful, because the pattern may stand further on. For a text of 2147483647 letters "a" followed by "b", with the pattern "b", the present code returns NULL silently. The new lines return NULL too, with a warning that gives the number of bytes searched.

A pattern that is too long is doubtful either way, since a match then covers only its head, so that warning does not depend on the outcome. `find` also has `kCannotSearch`, returned when memory is short. In that case nothing was searched, and a message about how much was seen would mislead, so I exclude it. The current `at < 0` test still turns both negative outcomes into NULL.

The texts are local constants, filed through `warn_format`, so they become literal warnings of this unit like the helper's others. Refusing long strings outright, as `_zstrstr` does, would be an alternative, but it would change results that callers get now. The change in behaviour is limited to new warning records, and a program that watches the error service for strings this long will notice them.

The cost on ordinary strings is small. Each comparison that gets past the early exits does a few integer comparisons, and the extra byte is read only when a length equals `kMaxUnits`. No new allocation happens unless a warning is filed. The signature of `order` gains one parameter, and its calls from `compare`, `ncompare` and the comparator of `sort` move with it.

A test needs strings above 2 GB, so it probably belongs behind a memory check. It should pin the `compare` example with its result 0 and two warnings, and the silence of `ncompare` with `count` 2147483647 on the same strings. It should also cover a string of exactly 2147483647 bytes, which must give no warning, and a sort of several such long strings, which must give exactly one. The search example is dearer, because the conversion to UTF-16 probably doubles the text in memory.

@@ -42,8 +42,33 @@
 namespace platform = zelstr::platform;
 
 constexpr unsigned long kWhole = ULONG_MAX;
-// The collators take lengths as int: longer texts are seen up to this.
+// The collators take lengths as int: longer texts are seen up to this, with
+// a warning when the answer may depend on what follows.
 constexpr unsigned long kMaxUnits = INT_MAX;
+
+// The warnings of texts seen in part.
+constexpr char kCutCompareFormat[] =
+    "%s() - Warning: <%s> given in argument is longer than %lu bytes: only that many were "
+    "compared.";
+constexpr char kCutPatternFormat[] =
+    "%s() - Warning: <pattern> given in argument is longer than %lu bytes: only that many were "
+    "searched for.";
+constexpr char kCutTextFormat[] =
+    "%s() - Warning: <text> given in argument is longer than %lu bytes: only that many were "
+    "searched and NULL was returned as result of search.";
+constexpr char kCutSortFormat[] =
+    "sort() - Warning: some strings are longer than %lu bytes: %lu comparisons looked at no "
+    "more of them.";
+
+// Which strings of a comparison go on past the part its answer rests on.
+struct Cut {
+  bool first = false;
+  bool second = false;
+};
+
+// True when `text`, whose length was measured as `n` up to kMaxUnits, is
+// longer than that.
+bool goes_on(char const* text, std::size_t n) { return n == kMaxUnits && text[n] != '\0'; }
 
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef std::uint16_t Units16 __attribute__((vector_size(32)));
@@ -157,7 +182,10 @@
 // identical head collates the same in both, so the collator is given what
 // follows it only, from a cut that no character joining its neighbours
 // stands beside (strings sorted together often share long heads).
-int order(ZealStrHelper::Impl const* impl, char const* s1, char const* s2, unsigned long limit) {
+// `cut`, fresh from the caller, tells which strings the answer saw in part:
+// the caller reports them, as a sort makes many comparisons.
+int order(ZealStrHelper::Impl const* impl, char const* s1, char const* s2, unsigned long limit,
+          Cut& cut) {
   if (impl == nullptr) return byte_order(s1, s2, limit);
   auto const* a = reinterpret_cast<unsigned char const*>(s1);
   auto const* b = reinterpret_cast<unsigned char const*>(s2);
@@ -174,7 +202,13 @@
   std::size_t const na = head + strnlen(s1 + head, cap - head);
   std::size_t const nb = head + strnlen(s2 + head, cap - head);
   head += common_head(a + head, b + head, na - head, nb - head);
-  if (head == na && head == nb) return 0;
+  // `limit` is looked at first: no byte past it may be read.  An order by
+  // first-level weights holds whatever follows, so it leaves `cut` alone.
+  Cut const seen = {limit > kMaxUnits && goes_on(s1, na), limit > kMaxUnits && goes_on(s2, nb)};
+  if (head == na && head == nb) {
+    cut = seen;
+    return 0;
+  }
   // (A head shorter than the quick loop's was tried above.)
   if (head >= quick && head < na && head < nb) {
     if (int const r = first_level_order(impl, a[head], b[head])) return r;
@@ -186,12 +220,27 @@
   if (ascii_only(a + head, na - head) && ascii_only(b + head, nb - head)) {
     int const r = platform::collate_ascii(*impl->collation, s1 + head, static_cast<int>(na - head),
                                           s2 + head, static_cast<int>(nb - head));
-    if (r != platform::kNoAsciiCollate) return r;
+    if (r != platform::kNoAsciiCollate) {
+      cut = seen;
+      return r;
+    }
   }
   Units const ua(a + head, na - head);
   Units const ub(b + head, nb - head);
+  // (The bytes' order is not held to kMaxUnits: nothing is cut there.)
   if (!ua.ok() || !ub.ok()) return byte_order(s1, s2, limit);
+  cut = seen;
   return platform::collate(*impl->collation, ua.data(), ua.size(), ub.data(), ub.size());
+}
+
+// As order, with a warning of `function` for each string seen in part.
+int reported_order(ZealStrHelper::Impl const* impl, char const* s1, char const* s2,
+                   unsigned long limit, char const* function) {
+  Cut cut;
+  int const r = order(impl, s1, s2, limit, cut);
+  if (cut.first) warn_format(kCutCompareFormat, function, "s1", kMaxUnits);
+  if (cut.second) warn_format(kCutCompareFormat, function, "s2", kMaxUnits);
+  return r;
 }
 
 // _zstrcmp's order of NULL, with the warning of `function`.
@@ -229,6 +278,17 @@
   int found = 0;
   int const at =
       platform::find(*impl->collation, t.data(), t.size(), p.data(), p.size(), ignore_case, found);
+  // A search that could not run (memory) saw no part of anything.  The rest
+  // of a long text matters only when the part seen has no match; the rest of
+  // a long pattern always does.
+  if (at != platform::kCannotSearch) {
+    if (goes_on(pattern, static_cast<std::size_t>(p.size()))) {
+      warn_format(kCutPatternFormat, function, kMaxUnits);
+    }
+    if (at < 0 && goes_on(text, static_cast<std::size_t>(t.size()))) {
+      warn_format(kCutTextFormat, function, kMaxUnits);
+    }
+  }
   if (at < 0) return nullptr;
   if (length != nullptr) *length = static_cast<unsigned long>(found);
   return const_cast<char*>(text) + at;
@@ -310,13 +370,13 @@
 
 int ZealStrHelper::compare(char const* s1, char const* s2) const noexcept {
   if (s1 == nullptr || s2 == nullptr) return null_order(s1, s2, "compare");
-  return order(m_impl, s1, s2, kWhole);
+  return reported_order(m_impl, s1, s2, kWhole, "compare");
 }
 
 int ZealStrHelper::ncompare(char const* s1, char const* s2, unsigned long count) const noexcept {
   if (count == 0) return 0;
   if (s1 == nullptr || s2 == nullptr) return null_order(s1, s2, "ncompare");
-  return order(m_impl, s1, s2, count);
+  return reported_order(m_impl, s1, s2, count, "ncompare");
 }
 
 char* ZealStrHelper::search(char const* text, char const* pattern,
@@ -357,8 +417,14 @@
   Impl const* const impl = m_impl;
   // The merge sort keeps equal strings in their order; it sorts in place,
   // more slowly, when it cannot get its buffer.
-  std::stable_sort(strings, strings + count, [impl](char const* a, char const* b) {
+  // Comparisons that saw a string in part are counted, for one warning.
+  unsigned long cuts = 0;
+  std::stable_sort(strings, strings + count, [impl, &cuts](char const* a, char const* b) {
     if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
-    return order(impl, a, b, kWhole) < 0;
+    Cut cut;
+    int const r = order(impl, a, b, kWhole, cut);
+    if (cut.first || cut.second) ++cuts;
+    return r < 0;
   });
-}
+  if (cuts != 0) warn_format(kCutSortFormat, kMaxUnits, cuts);
+}
